The direct-output test's ShowInExcel export checks only the HRESULT, the exported flag and that no message appears. It should also check that shown.xls holds the one listed column and none of the others, and that every column gets its former visibility back. The content checks on both direct-output workbooks should also say which text is wrong, so a regression is easy to place.

The direct-output test runs two exports. For direct.xls it reads the file and looks for the texts of the listed and unlisted columns. For shown.xls, which is exported with ShowInExcel on and the column list ",0,", it stops at S_OK, at `exported` being true and at `ExportSilently` seeing no message box. An export that reports success but writes no file, writes the unlisted columns as well, or leaves columns hidden in the host's grid would pass that half. The last case matters most to a user, because the grid on their screen would have lost columns.

The expectations for the second export follow from what the test already says about the first. Each column outside the list is hidden, even column 3, which is hidden already, and then columns 0 to 3 are set back to their former state. With ",0,", that gives True for columns 1, 2 and 3, followed by False for 0, 1 and 2 and True for 3. This list also covers something the first one does not: column 2 is now hidden and shown again, whereas ",0,2," leaves it alone until the restore. ShowInExcel probably does not touch the grid, so I expect the same pattern of writes.

The write log has to be cleared between the two exports, otherwise the writes of the first one would probably still be at its start. Calling `ResetCounters` just before the second export does that, in the same late-bound way the tests use elsewhere. I compare the whole log rather than only its last entries, so an extra or missing write to a column fails as well.

For the contents I could copy the two `EXPECT_TRUE` lines, but each joins two searches with `&&`, so a failure prints the condition and the file without saying which text is at fault. A small helper that takes the texts that must be present and those that must be absent serves both workbooks and reports the text by name. Suppose direct.xls holds "keep" but not "also". The present check prints the whole condition followed by the file's bytes, while the new one says "also is missing" and keeps the path and the bytes in the trace. The four texts checked for direct.xls stay the same. For shown.xls, "keep" must be there, and "drop", "also" and "hidden" must not.

As a second example, suppose shown.xls also contains "drop" while the export returns S_OK and VARIANT_TRUE. Today the test passes; with the new check it fails with "drop should not be there". If the file is absent or empty, `FileBytes` probably returns an empty string, so the search for "keep" fails and that case is caught too. The existing checks on the HRESULT, the flag and the missing message box stay in place, and the component itself needs no change.

@@ -308,6 +308,16 @@
     ~DirectOutputSetting() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Direct XLS Output"); }
 };
 
+// Expects the file at `path` to hold every text of `present` and none of `absent`. Each text is
+// checked on its own, so a failure names it; the trace shows the file.
+void ExpectTexts(const std::wstring& path, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent) {
+    const std::string file = FileBytes(path);
+    SCOPED_TRACE(Narrow(path) + ": " + file);
+    for (const char* text : present) EXPECT_NE(file.find(text), std::string::npos) << text << " is missing";
+    for (const char* text : absent) EXPECT_EQ(file.find(text), std::string::npos) << text << " should not be there";
+}
+
 TEST_F(XlsExportTest, DirectOutputLetsTheGridWriteItselfAndGivesBackEveryHiddenColumn) {
     ScratchFolder folder;
     // With this setting on, ExportXLS has the grid write the workbook itself.
@@ -321,9 +331,7 @@
     // This path reports no record count. The target is given without an extension, and the message
     // shows .xls added.
     EXPECT_EQ(done.text, L"Exported to direct.xls");
-    const std::string file = FileBytes(folder / L"direct.xls");
-    EXPECT_TRUE(file.find("keep") != file.npos && file.find("also") != file.npos) << file;
-    EXPECT_TRUE(file.find("drop") == file.npos && file.find("hidden") == file.npos) << file;
+    ExpectTexts(folder / L"direct.xls", {"keep", "also"}, {"drop", "hidden"});
     // The log shows the export hiding each column outside the list, including column 3, which was
     // already hidden. It then sets every column from 0 to 3 back to its former state: 0, 1 and 2
     // visible, and 3 hidden.
@@ -336,10 +344,18 @@
     // With no handler for .xls, ShowInExcel opens nothing. ExportSilently then proves that no
     // message box appears.
     workbooks.Clear();
+    // The log is cleared, so the one checked below holds this export's writes alone.
+    LateBound(grid.Get()).Call(L"ResetCounters");
     auto shown = Exporter(folder / L"shown.xls", L",0,", false, true);
     bool exported = false;
     EXPECT_EQ(ExportSilently(shown.Get(), grid.Get(), exported), S_OK);
     EXPECT_TRUE(exported);
+    // The workbook is complete although nothing opens it: the one listed column and no other.
+    ExpectTexts(folder / L"shown.xls", {"keep"}, {"drop", "also", "hidden"});
+    // Column 2 is outside this list, so it is hidden too, and the grid gets it back visible.
+    EXPECT_EQ(WriteLog(grid.Get()),
+              L"ColHidden(1)=True\r\nColHidden(2)=True\r\nColHidden(3)=True\r\nColHidden(0)=False\r\n"
+              L"ColHidden(1)=False\r\nColHidden(2)=False\r\nColHidden(3)=True");
 }
 
 }  // namespace
